An import is all or nothing today. A dry run tells the page how many new items each category of the file would add, but the user cannot act on those figures: the real run takes the cards and notes along with the logins. Let the import_entries command accept an optional "categories" argument, a list of category names, and take just the items in those categories, on a dry run too. The result should then report the other items under "left_out". A call without the argument, or with null, must behave as it does now. A value that is not a list of strings is refused.

The import result object already groups items by category. merge_batch fills by_category with a count for each category among the items that are new to the vault, and on a dry run it returns that object without writing. This is enough for a preview, but nothing can follow from it. run_import hands over the text, the format and dry_run, and merge_batch then treats each item that is not a duplicate as one to store.

Suppose a file holds five items, three in category "login" and two in category "card", and the vault already has one of the logins. The present code reports a total of 5, 4 imported, 1 duplicate and a by_category of login 2 and card 2. A user who wants only the cards has to take the two logins as well and delete them afterwards, or cut the source file by hand.

With "categories" set to ["card"], the same file should give a total of 5, 2 imported, 0 duplicates, a left_out of 3 and a by_category of card 2. On a dry run, imported is 0 and the other figures are the same. So the page can preview a selection with the same call that later carries it out.

I select by category rather than by item position. Categories are what the dry run already reports, so the page can send back names that it has just received. Positions would need a listing of the items, and the result object carries none. Names are compared exactly, since they come from the same field that by_category is built from.

The filter belongs in merge_batch and not in a step that strips the batch beforehand. If items were dropped from the batch earlier, its total would either no longer match the file or count items that the result never explains. In the loop, each item ends in exactly one place: left out, duplicate or fresh. On a real run, imported, duplicates, left_out and the length of skipped therefore add up to the total.

The order of the two tests in that loop matters. The category test comes first, so a login that the vault already holds counts as left out when only cards are wanted, and not as a duplicate. The caller asked about cards, and a duplicate count that includes logins would be misleading. In the example this is why duplicates falls from 1 to 0 and left_out is 3 rather than 2.

The flags from find_duplicates also cover items that repeat an earlier item of the same file, which could be a trap. If the first copy were left out and the second were still flagged, a wanted item would be lost. That cannot happen here, because the category is one of the fields of EntryKey. Two equal items share their category, so the filter takes both or leaves out both, and the call to find_duplicates can stay as it is.

Items in batch.skipped could not be read, so there is no category to test them by. They stay in the result whatever the selection is. I think that is also the useful answer, because an unreadable item may well have belonged to a category that the user wanted.

The result object is where compatibility needs care. A left_out key that is always present would alter the text that current callers receive, and a test may well compare that text as a whole. So the count is an optional that is set only when a filter is given, and result_json writes the key only then, directly after duplicates. Without a filter the keys, their order and their values stay the same.

result_json already takes imported, duplicates and by_category as separate parameters, and a fourth count would make two neighbouring numbers easier to swap by mistake. I gather them in a small MergeCounts struct, which also takes over the search that adds an item to its category. The categories are still listed in the order in which they first appear among the new items.

import_entries is declared in the header with four parameters, and I leave that signature alone. The shared work moves into import_filtered, including the early check for a locked vault and its comment. import_entries calls it with no filter, and run_import calls it with the filter that it has read. restore_vault also ends in merge_batch, so it passes std::nullopt and goes on merging the whole backup.

Args needs a getter for an argument that may be absent, as flag fails when its key is missing. optional_texts looks the key up itself and treats a missing key or an explicit null as success with no filter. Any other value must be an array in which every element is a string. For "card" as a bare string, or for ["card", 3], the command is refused with the existing invalid-argument wording and "invalid type: expected an array of strings".

An empty list is different from no list. It takes nothing, so the readable items are all left out, fresh is empty, and the function returns before it opens a write transaction. A name that no item in the file has simply matches nothing. I do not refuse it, because the page may keep one selection while the user tries several files.

Tests should pin the example above on a dry run and on a real run, with the vault's entry count checked after each. They should also cover a missing argument and null giving a result without left_out, an empty list importing nothing, and a file with the same card twice yielding one import and one duplicate when cards are selected. The two malformed values should each give a Refused outcome. Finally, importing the rest of the file after a selective run should report the cards as duplicates.

@@ -91,16 +91,47 @@
 
 // ---- merging a batch into the vault -------------------------------------------------
 
-// The import result object, keys in their fixed order.
-Result<std::string> result_json(const ImportBatch& batch, std::size_t imported, std::size_t duplicates,
-                                const std::vector<std::pair<std::string, std::size_t>>& by_category) {
+// The categories that an import takes, spelled as by_category lists them; nullopt takes them all,
+// while an empty list takes none.
+using CategoryFilter = std::optional<std::vector<std::string>>;
+
+bool takes(const CategoryFilter& filter, const std::string& category) {
+  return !filter || std::find(filter->begin(), filter->end(), category) != filter->end();
+}
+
+// What a merge does with the readable items of its batch.
+struct MergeCounts {
+  std::size_t imported = 0;    // stays 0 on a dry run
+  std::size_t duplicates = 0;  // only among the items that the filter takes
+  // The items outside the filter's categories, whether or not the vault holds them; nullopt when
+  // there is no filter.
+  std::optional<std::size_t> left_out;
+  // The new items of each category, also on a dry run.
+  std::vector<std::pair<std::string, std::size_t>> by_category;
+
+  void add_new(const std::string& category) {
+    // A linear search keeps the categories in the order in which they first appear among the new
+    // items, and the result object lists them in that order.
+    auto it = std::find_if(by_category.begin(), by_category.end(),
+                           [&](const auto& c) { return c.first == category; });
+    if (it == by_category.end()) {
+      by_category.emplace_back(category, 1);
+    } else {
+      ++it->second;
+    }
+  }
+};
+
+// The import result object, keys in their fixed order; left_out is there only with a filter.
+Result<std::string> result_json(const ImportBatch& batch, const MergeCounts& counts) {
   std::string out = "{\"format\":";
   // Strings from the batch go through append_json_string, which can fail; the keys are fixed
   // literals and the counts are digits, so they are appended as they are.
   ARKVALE_TRY(append_json_string(out, batch.format));
   out += ",\"total\":" + std::to_string(batch.total);
-  out += ",\"imported\":" + std::to_string(imported);
-  out += ",\"duplicates\":" + std::to_string(duplicates);
+  out += ",\"imported\":" + std::to_string(counts.imported);
+  out += ",\"duplicates\":" + std::to_string(counts.duplicates);
+  if (counts.left_out) out += ",\"left_out\":" + std::to_string(*counts.left_out);
   out += ",\"skipped\":[";
   for (std::size_t i = 0; i < batch.skipped.size(); ++i) {
     if (i > 0) out += ',';
@@ -109,18 +140,19 @@
     out += '}';
   }
   out += "],\"by_category\":{";
-  for (std::size_t i = 0; i < by_category.size(); ++i) {
+  for (std::size_t i = 0; i < counts.by_category.size(); ++i) {
     if (i > 0) out += ',';
-    ARKVALE_TRY(append_json_string(out, by_category[i].first));
-    out += ':' + std::to_string(by_category[i].second);
+    ARKVALE_TRY(append_json_string(out, counts.by_category[i].first));
+    out += ':' + std::to_string(counts.by_category[i].second);
   }
   out += "}}";
   return out;
 }
 
-// Writes the batch's items that are new to the vault, all in one transaction
-// and sealed with one cipher set-up; on a dry run only counts them.
-Result<std::string> merge_batch(AppState& s, const ImportBatch& batch, bool dry_run) {
+// Writes the batch's items that the filter takes and that are new to the vault,
+// all in one transaction and sealed with one cipher set-up; on a dry run only
+// counts them.
+Result<std::string> merge_batch(AppState& s, const ImportBatch& batch, const CategoryFilter& filter, bool dry_run) {
   // The row first, then the key: if the vault is wiped (and set up anew) in
   // between or later, the row seen at the write differs and nothing is written
   // under a key that no longer opens the vault.
@@ -158,32 +190,31 @@
   // loop below has read them.
   const std::vector<bool> duplicate = find_duplicates(existing, batch.items);
 
-  std::size_t duplicates = 0;
-  std::vector<std::pair<std::string, std::size_t>> by_category;
+  MergeCounts counts;
+  if (filter) counts.left_out = 0;
   // Pointers into batch.items, not copies, so the batch must stay unchanged until the inserts,
   // which still read the timestamps through them.
   std::vector<const ImportItem*> fresh;
   fresh.reserve(batch.items.size());
   for (std::size_t i = 0; i < batch.items.size(); ++i) {
+    const ImportItem& item = batch.items[i];
+    // Tested before the duplicate flag, so that each item is counted once. The flags stay right
+    // for the items taken: equal items share their category, so an item and the earlier one that
+    // it repeats are either both taken or both left out.
+    if (!takes(filter, item.entry.category)) {
+      ++*counts.left_out;  // set above, since only a filter can leave an item out
+      continue;
+    }
     if (duplicate[i]) {
-      ++duplicates;
+      ++counts.duplicates;
       continue;
     }
-    const ImportItem& item = batch.items[i];
     fresh.push_back(&item);
-    // A linear search keeps the categories in the order in which they first appear among the new
-    // items, and the result object lists them in that order.
-    auto it = std::find_if(by_category.begin(), by_category.end(),
-                           [&](const auto& c) { return c.first == item.entry.category; });
-    if (it == by_category.end()) {
-      by_category.emplace_back(item.entry.category, 1);
-    } else {
-      ++it->second;
-    }
+    counts.add_new(item.entry.category);
   }
   // With a dry run, imported is 0 while by_category still counts the items that a real run would
   // add. With nothing new, no ids are drawn and no write transaction is opened.
-  if (dry_run || fresh.empty()) return result_json(batch, 0, duplicates, by_category);
+  if (dry_run || fresh.empty()) return result_json(batch, counts);
 
   ARKVALE_TRY_ASSIGN(ids, uuids_v4(fresh.size()));
   std::vector<EntryRow> rows(fresh.size());
@@ -224,7 +255,19 @@
     ARKVALE_TRY(tx.insert_entry(rows[i], fresh[i]->created_at, fresh[i]->updated_at));
   }
   ARKVALE_TRY(tx.commit());
-  return result_json(batch, rows.size(), duplicates, by_category);
+  counts.imported = rows.size();
+  return result_json(batch, counts);
+}
+
+// Reads content in format and merges the items that the filter takes: the shared body of
+// import_entries, which has no filter, and of the dispatcher's command, which may have one.
+Result<std::string> import_filtered(AppState& s, std::string_view content, std::string_view format,
+                                    const CategoryFilter& filter, bool dry_run) {
+  // Spares a locked vault the parsing. It does not replace the check in copy_key, as the vault may
+  // be locked while the file is being read.
+  if (!s.vault().is_unlocked()) return AppError::app_locked();
+  ARKVALE_TRY_ASSIGN(batch, read_import(content, format));
+  return merge_batch(s, batch, filter, dry_run);
 }
 
 // ---- files -----------------------------------------------------------------------------
@@ -425,6 +468,18 @@
     out = v->get<bool>();
     return true;
   }
+  // A list of strings that may be left out: a missing argument or an explicit null succeeds and
+  // leaves out as it is. An empty list is a value of its own and is stored.
+  bool optional_texts(const char* key, std::optional<std::vector<std::string>>& out) {
+    const auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return true;
+    const bool all_texts =
+        it->is_array() && std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_string(); });
+    // As in flag(), the comparison is always false.
+    if (!all_texts) return invalid(key, "invalid type: expected an array of strings") != nullptr;
+    out = it->get<std::vector<std::string>>();
+    return true;
+  }
   // Moves the message out, so it is meant to be called once, after a getter has failed.
   DispatchOutcome refusal() { return {DispatchOutcome::Status::Refused, std::move(refusal_)}; }
 
@@ -459,10 +514,13 @@
   if (!format) return a.refusal();
   bool dry_run = false;
   if (!a.flag("dry_run", dry_run)) return a.refusal();
+  // The names are those of by_category, so the page can send back a choice made from a dry run.
+  CategoryFilter filter;
+  if (!a.optional_texts("categories", filter)) return a.refusal();
   auto& text = content->get_ref<std::string&>();
   // The text is passed by view and not copied first, so it can be wiped only after the call
   // returns. That happens on success and on failure alike.
-  auto r = import_entries(s, text, format->get_ref<const std::string&>(), dry_run);
+  auto r = import_filtered(s, text, format->get_ref<const std::string&>(), filter, dry_run);
   wipe_string(text);  // the file's passwords in clear
   return outcome(r);
 }
@@ -521,11 +579,7 @@
 }
 
 Result<std::string> import_entries(AppState& s, std::string_view content, std::string_view format, bool dry_run) {
-  // Spares a locked vault the parsing. It does not replace the check in copy_key, as the vault may
-  // be locked while the file is being read.
-  if (!s.vault().is_unlocked()) return AppError::app_locked();
-  ARKVALE_TRY_ASSIGN(batch, read_import(content, format));
-  return merge_batch(s, batch, dry_run);
+  return import_filtered(s, content, format, /*filter=*/std::nullopt, dry_run);
 }
 
 Status change_master_password(AppState& s, const SecretBytes& old_password, const SecretBytes& new_password) {
@@ -603,7 +657,7 @@
   ARKVALE_TRY_ASSIGN(batch, read_backup(source, password, s.vault().kdf()));
   // The batch holds clear entries, opened with the backup's key. Here they are sealed anew with
   // this vault's key and get new ids, so the backup's ids are not kept.
-  return merge_batch(s, batch, /*dry_run=*/false);
+  return merge_batch(s, batch, /*filter=*/std::nullopt, /*dry_run=*/false);
 }
 
 Status export_plain(AppState& s, const std::filesystem::path& target) {
